The log benchmark gives one time per log, and that time covers both opening the log and writing the lines. When the ratio is too high, nobody can tell whether reading the old log or the cost of a line is to blame. Show the opening time for each of the three logs, and also the ratio without opening. The existing times, ratio, target and exit code should keep their meaning.

`logLines` starts its timer before it constructs `ImportLog` and reads it once, after the loop. The `ImportLog` constructor reads the old file, so the one number it returns mixes a cost paid once, which naturally depends on the size of the old log, with the cost of the `addLog` calls. `main` then prints `oldBest / emptyBest` as the ratio and derives the exit code from it, so a bad ratio does not say which part is slow.

Take made-up times. If the empty log takes 100 ms with about 0 ms of opening, and the old log takes 160 ms of which 60 ms is opening, the present output shows a ratio of 1.60 and the exit code is 1. If the old log opens in 0 ms and its lines take 160 ms, the output is the same. With the opening time kept apart, the first case gives a ratio without opening of 1.00 and the second gives 1.60. The first points at reading the file, the second at `addLog`.

I read the same running timer a second time, right after the constructor, and return both values in a small `Times` struct. Timing the two phases with separate timers would also work, but then the total would be a sum, and I want it to remain the single measurement it is today. The exit code keeps depending on the ratio of the totals. Moving the 1.5 target to the ratio without opening would loosen the check, because a slow read of the old log could then pass.

The best of the rounds needs some care. Taking the minimum of the opening time and of the total independently could combine numbers from different rounds, and their difference would then describe no run that took place. So `Times` is ordered by its total only, and the opening time travels with the round that won. With an `operator<` for that, a call such as `std::min(lfBest, logLines(lf))` works as it stands, and the totals it selects are the ones chosen today. The starting value keeps a total of 1e300, so the first measured round replaces it.

The log with LF line ends deserves a remark. `ImportLog` treats a rewrite as part of saving, so that rewrite probably falls after opening and counts towards the lines. I therefore print its opening time but build no extra ratio from it. The new output goes on lines of its own, so the present labels and figures stay as they are. A benchmark with real timings has no stable values for a test to pin down. What can be checked on any run is that each opening time is no larger than the total above it, and that the exit code agrees with the unrounded ratio of the totals.

@@ -36,17 +36,32 @@
         written += file.write(line);
 }
 
-// Milliseconds for opening the log and logging the lines.
-double logLines(const QString &path)
+// Milliseconds of one round.
+struct Times {
+    double opening = 0; // opening the log, which reads the old lines
+    double total = 1e300; // opening the log and logging the lines
+
+    double withoutOpening() const { return total - opening; }
+};
+
+// The best round is the one with the shortest total; its opening time stays with it.
+bool operator<(const Times &a, const Times &b)
+{
+    return a.total < b.total;
+}
+
+// Opens the log and logs the lines.
+Times logLines(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     ImportLog log(path);
+    const double opening = timer.nsecsElapsed() / 1e6;
     for (int i = 0; i < Lines; ++i)
         log.addLog(QStringLiteral("Přidán tag do mapy [Files]:<File fileId=\"%1\" "
                                   "filename=\"textures/foliage/kukuřice.dds\"/>")
                        .arg(i));
-    return timer.nsecsElapsed() / 1e6;
+    return {opening, timer.nsecsElapsed() / 1e6};
 }
 } // namespace
 
@@ -54,9 +69,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    double emptyBest = 1e300;
-    double oldBest = 1e300;
-    double lfBest = 1e300;
+    Times emptyBest;
+    Times oldBest;
+    Times lfBest;
     qint64 oldSize = 0;
     for (int round = 0; round < Rounds; ++round) {
         const QString empty = dir.filePath(QStringLiteral("empty-%1.log").arg(round));
@@ -70,13 +85,20 @@
         writeOldLog(lf, OldLogBytes, "\n");
         lfBest = std::min(lfBest, logLines(lf));
     }
-    const double ratio = oldBest / emptyBest;
+    const double ratio = oldBest.total / emptyBest.total;
+    // Tells a slow read of the old log from lines that cost more; the target is for the totals.
+    const double linesRatio = oldBest.withoutOpening() / emptyBest.withoutOpening();
     QTextStream out(stdout);
     out << "lines logged:          " << Lines << " (best of " << Rounds << " rounds)\n"
-        << "onto an empty log:     " << QString::number(emptyBest, 'f', 1) << " ms\n"
+        << "onto an empty log:     " << QString::number(emptyBest.total, 'f', 1) << " ms\n"
+        << "  opening it:          " << QString::number(emptyBest.opening, 'f', 1) << " ms\n"
         << "onto a " << QString::number(oldSize / (1024.0 * 1024.0), 'f', 1)
-        << " MB log:      " << QString::number(oldBest, 'f', 1) << " ms\n"
-        << "onto a LF-only log:     " << QString::number(lfBest, 'f', 1) << " ms (rewritten once)\n"
-        << "ratio:                 " << QString::number(ratio, 'f', 2) << " (target <= 1.50)\n";
+        << " MB log:      " << QString::number(oldBest.total, 'f', 1) << " ms\n"
+        << "  opening it:          " << QString::number(oldBest.opening, 'f', 1) << " ms\n"
+        << "onto a LF-only log:     " << QString::number(lfBest.total, 'f', 1)
+        << " ms (rewritten once)\n"
+        << "  opening it:          " << QString::number(lfBest.opening, 'f', 1) << " ms\n"
+        << "ratio:                 " << QString::number(ratio, 'f', 2) << " (target <= 1.50)\n"
+        << "ratio without opening: " << QString::number(linesRatio, 'f', 2) << "\n";
     return ratio <= 1.5 ? 0 : 1;
 }
